When the overview of free objects is opened for a Bereich, its numbers do not add up. "vermietet" counts only the units booked in that Bereich, while "verfügbar" is what remains after all bookings of the day. Someone reading a row cannot see why fewer units are free than "total", "vermietet" and "nicht vermietbar" suggest. For a Bereich, the overview should also show how many units are rented altogether, in a further last column titled "vermietet insgesamt". The existing columns keep their titles, order and values, and the overview without a Bereich stays as it is.

The overview is a grid of six columns, and two of them rest on different booking counts once a Bereich is given. "verfügbar" is always MengeTotal minus MengeBelegt minus MengeNichtVermietbar. "vermietet" shows MengeBelegt when TextLeer(Bereich) holds, but MengeBelegt_Bereich otherwise. So with a Bereich, the number that actually reduces the free units does not appear in the row at all.

Take an entry with MengeTotal 10, MengeBelegt 6, MengeBelegt_Bereich 2 and MengeNichtVermietbar 1. For a Bereich, the present code writes 3, 10, 2 and 1 after the two names. Anyone who checks the row calculates 10 minus 2 minus 1, gets 7, and finds 3 under "verfügbar". With the further column the same entry gives 3, 10, 2, 1 and 6, and 10 minus 6 minus 1 is the 3 that is shown. Without a Bereich the row is 3, 10, 6 and 1 today. It adds up already, so it needs no seventh column.

I do not want to make the row add up by calculating "verfügbar" from MengeBelegt_Bereich. That would show 7 free units in the example although 6 of the 10 are booked, and somebody could promise units that are not there. Putting MengeBelegt under "vermietet" would also balance the row, but it would drop the figure for the Bereich, which is presumably why the overview was opened for one. Both figures are useful, so both should be shown. I also prefer the booked total to a column for the units rented outside the Bereich. That difference is only meaningful if MengeBelegt includes MengeBelegt_Bereich, which is probably so but which I would have to check first. The plain total needs no such assumption, and it is exactly the number that the formula for "verfügbar" subtracts.

The new column goes last. The six present columns then keep their positions, titles and values for a Bereich too, and anything that reads a cell by its index still finds the same text there. The caption already names the Bereich, so "vermietet" next to "vermietet insgesamt" is understandable without renaming the older title.

Three things have to agree on the extra column: the number of columns passed to WertDialogSG_FensterErzeugen, the title list and the texts of each row. Today the 6 is a literal that merely happens to match the list of titles. I move the titles and the row texts into two small local functions that sit next to each other and take the same flag, and I derive the column count from the size of the title list. The flag is determined once from TextLeer(Bereich) and also selects the caption. A Bereich that consists only of blanks is therefore still treated as no Bereich everywhere in the dialog.

Some edge cases do not change. If more units are booked or not rentable than exist, "verfügbar" still comes out negative, and for a Bereich the new column now helps to explain that. If all bookings belong to the Bereich, the last column repeats the number under "vermietet", which is correct and tells the reader that no other bookings are involved. When WertDialogSG_Grid returns nullptr, no rows are written, as before. WertDialogSG_FensterErzeugen takes the column count as a plain int, so seven should probably be fine, but the width of the real dialog with a seventh column still has to be checked.

A test can install a FensterDienste implementation that records the column count and the titles and supplies a StringGrid. For a Bereich it should expect 7 columns, "vermietet insgesamt" as the last title, and MengeBelegt of the entry in the last cell, with the first six cells as they are today. It should also check that total minus the last cell minus "nicht vermietbar" equals "verfügbar". With an empty Bereich and with a blank one it should expect 6 columns and MengeBelegt under "vermietet".

@@ -16,6 +16,35 @@
 
 namespace korv {
 
+namespace {
+
+// The column titles of the free-objects overview. For a Bereich "vermietet" counts the bookings
+// of that Bereich, while "verfügbar" is what all bookings leave; a last column then gives the
+// number of all bookings, so that the row adds up.
+QStringList UebersichtTitel(bool MitBereich)
+{
+    QStringList Titel{u"Kurz"_s,  u"Lang"_s,      u"verfügbar"_s,
+                      u"total"_s, u"vermietet"_s, u"nicht vermietbar"_s};
+    if (MitBereich)
+        Titel.append(u"vermietet insgesamt"_s);
+    return Titel;
+}
+
+// The texts of one entry in the order of these titles.
+QStringList UebersichtZeile(const TObjektGruppe& e, bool MitBereich)
+{
+    const int Verfuegbar = e.MengeTotal - e.MengeBelegt - e.MengeNichtVermietbar;
+    const int Vermietet = MitBereich ? e.MengeBelegt_Bereich : e.MengeBelegt;
+    QStringList Zeile{e.Kurzbezeichnung, e.Langbezeichnung, QString::number(Verfuegbar),
+                      QString::number(e.MengeTotal), QString::number(Vermietet),
+                      QString::number(e.MengeNichtVermietbar)};
+    if (MitBereich)
+        Zeile.append(QString::number(e.MengeBelegt));
+    return Zeile;
+}
+
+} // namespace
+
 void VerfuegbareVerleihObjekte_Text(int Tag, QString& Text, bool LangeNamen, const QString& Bereich,
                                     bool NurText)
 {
@@ -25,23 +54,19 @@
     const TObjektGruppeArr Eintraege = ObjektGruppenAmTag(Tag, Bereich);
     if (Eintraege.isEmpty())
         return;
+    const bool MitBereich = !TextLeer(Bereich);
+    const QStringList Titel = UebersichtTitel(MitBereich);
     const QString Datum = WochentagKurz(Tag) + u" "_s + TagNummerZuDatum(Tag).toString(u"dd.MM.yyyy"_s);
     Fensterdienste().WertDialogSG_FensterErzeugen(
-        6, u'G', u"Details sehen Sie im Mietkalender (F12)"_s,
+        int(Titel.size()), u'G', u"Details sehen Sie im Mietkalender (F12)"_s,
         MeldungMitWerten(u"@@  Objekte verfügbar   @@"_s, Datum,
-                         TextLeer(Bereich) ? u"#"_s : u"Bereich: "_s + Bereich));
-    Fensterdienste().WertDialogSG_SpaltenUeberschriftenEintragen(
-        {u"Kurz"_s, u"Lang"_s, u"verfügbar"_s, u"total"_s, u"vermietet"_s, u"nicht vermietbar"_s});
+                         MitBereich ? u"Bereich: "_s + Bereich : u"#"_s));
+    Fensterdienste().WertDialogSG_SpaltenUeberschriftenEintragen(Titel);
     if (ui::StringGrid* SG = Fensterdienste().WertDialogSG_Grid()) {
         SG->setRowCount(int(Eintraege.size()) + 1);
         int r = 1;
-        for (const TObjektGruppe& e : Eintraege) {
-            const int Belegt = TextLeer(Bereich) ? e.MengeBelegt : e.MengeBelegt_Bereich;
-            SG->setRowTexts(r++, {e.Kurzbezeichnung, e.Langbezeichnung,
-                                  QString::number(e.MengeTotal - e.MengeBelegt - e.MengeNichtVermietbar),
-                                  QString::number(e.MengeTotal), QString::number(Belegt),
-                                  QString::number(e.MengeNichtVermietbar)});
-        }
+        for (const TObjektGruppe& e : Eintraege)
+            SG->setRowTexts(r++, UebersichtZeile(e, MitBereich));
     }
     Fensterdienste().WertDialogSG_Zeigen();
 }
